SplitWords spells out the same three separator characters in two loop conditions, once negated, so a change to the separator set has to be made twice and can drift apart. State the set in one place and simplify the word scanning, with the same words coming out for every line.

SplitWords keeps two indices. One inner loop moves `at` past spaces, tabs and carriage returns, and a second moves `end` forward until it meets one of the same three characters. The second condition is the hand-written negation of the first. If a character were added to only one of them, the function would misbehave: a character that only the second loop stops at would leave `end` equal to `at`, and the outer loop would never advance. The `end > at` check is there because the outer loop can also enter a pass in which only separators remain.

I want the separators in one named constant beside `CountBound`, and the scan expressed with `find_first_not_of` and `find_first_of` on the `string_view`. A small predicate for one character would also remove the duplication, but it would keep both index loops, their bounds checks and the emptiness check. With the searches, the loop body runs only when a word start has been found, so each word has at least one character and the check is unnecessary.

The edge case to get right is a word that reaches the end of the line. For "go infinite", the second word starts at index 3 and `find_first_of` returns `npos`. `substr` limits its count to the remaining characters, so it yields "infinite", and searching again from `npos` returns `npos`, which ends the loop. An empty line or one of only separators gives `npos` at the first search and therefore no words.

For "go  depth\t8\r", the present lines give "go", "depth" and "8", then make one more pass that skips the carriage return and appends nothing. The new lines give the same three words and stop as soon as no further word start exists. The session and the engine tests pass command lines through this function, so a test should pin down that input, a blank line, and a line that ends directly after a word.

@@ -14,6 +14,9 @@
 // Comparing against (CountBound − digit) / 10 keeps value * 10 + digit at most CountBound, so the
 // int64 never overflows, and its negation fits as well.
 constexpr std::int64_t CountBound = std::int64_t{1} << 62;
+
+// The characters that separate the words of a line.
+constexpr std::string_view Blanks = " \t\r";
 
 // Parameters of "go" that take a number.
 constexpr std::array<std::string_view, 10> NumberWords = {"wtime",    "btime", "winc",  "binc", "movestogo",
@@ -35,18 +38,14 @@
 
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        // Skipping '\r' keeps a CRLF line from yielding a trailing "\r" word; a blank line gives
-        // no words.
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
-            ++at;
-        size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
-            ++end;
-        if (end > at)
-            words.emplace_back(line.substr(at, end - at));
-        at = end;
+    // Skipping '\r' keeps a CRLF line from yielding a trailing "\r" word; a blank line gives
+    // no words.
+    size_t at = line.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then takes the rest of the line.
+        const size_t end = line.find_first_of(Blanks, at);
+        words.emplace_back(line.substr(at, end - at));
+        at = line.find_first_not_of(Blanks, end);
     }
     return words;
 }
